DTV command 2 answers ber and rssi but not per, so a station that wants all three needs a second command and gets values from different readings. Let a command 2 request whose second payload byte is 1 receive per too, after the other values and from the same reading.

For command 2, readout() sizes the response at 8 bytes and puts ber and rssi. The other read commands, 3 to 7, answer one 4-byte value. A station that wants per beside ber and rssi therefore has to send another read command, and that command probably triggers a fresh driver call. On a changing signal, the per it gets then describes a different moment than the ber and rssi it already has. The value is not missing in the driver: TC_CMN_DRV_DTV_read_signal fills ber, rssi and per together, and readout() already has a local for each.

I make this an option of command 2 rather than a new command number, because command 2 is already the combined answer and a new number would turn a request that is refused today into a valid one. Appending per to every command 2 answer would be simpler, but stations that expect 8 bytes would break. So the handler looks for a second payload byte, and only the value 1 asks for per. I check TC_CMD_REQ_get_remaining before reading, since a read past the payload turns the answer into a length error, and requests that consist of the command byte alone must keep working.

Suppose the driver gives ber 10, rssi -70 and per 3. The payload 02 gets 10 and 0xffffffba in 8 bytes, both now and afterwards. The payload 02 01 gets the same 8 bytes today, because the second byte is not read; afterwards it gets 10, 0xffffffba and 3 in 12 bytes. That is the one visible difference for a sender that already adds a trailing 1. I do not refuse other second bytes, because such requests succeed today.

The allocated size has to follow the puts, because the builder does not store a put beyond its capacity, so 12 bytes and the third put belong together. Tests should pin down the length and order for 02, 02 00 and 02 01, and also check that 03 01 still answers 4 bytes, since the option applies to command 2 alone.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void readout(uint8_t cmd, TC_RSP_BUILDER_T* b) {
+// with_per makes command 2 answer per as well, so that a station gets all three values from one
+// driver call. The other commands ignore it.
+void readout(uint8_t cmd, bool with_per, TC_RSP_BUILDER_T* b) {
     uint32_t ber = 0, per = 0;
     int32_t rssi = 0;
     // Starts at 1 so that a driver call which returns 0 without writing the status still counts as
@@ -26,15 +28,17 @@
                                         "Read per failed. err = %d, status = %d", err, status);
         return;
     }
-    // Must match the puts below: command 2 answers ber and rssi, 2 x 4 = 8 bytes, while 3 to 7
-    // answer one 4-byte value.
-    uint32_t size = cmd == 2 ? 8 : 4;
+    // Must match the puts below: command 2 answers ber and rssi, 2 x 4 = 8 bytes, or 12 bytes when
+    // per follows them, while 3 to 7 answer one 4-byte value.
+    uint32_t size = 4;
+    if (cmd == 2) size = with_per ? 12 : 8;
     TC_LOG_INFO("response size = %d", size);
     TC_RSP_BUILDER_alloc_data(b, size);
     switch (cmd) {
     case 2:
         TC_RSP_BUILDER_put_u32(b, ber);
         TC_RSP_BUILDER_put_u32(b, static_cast<uint32_t>(rssi));
+        if (with_per) TC_RSP_BUILDER_put_u32(b, per);
         break;
     case 3:
     case 6: TC_RSP_BUILDER_put_u32(b, ber); break;
@@ -90,7 +94,10 @@
                                                     "Tune chan failed. err = %d, status = %d", err, status);
             }
         } else {
-            readout(cmd, b);
+            // Command 2 takes an optional second byte: 1 asks for per too. Without the byte, or
+            // with any other value, the answer stays ber and rssi.
+            bool with_per = cmd == 2 && TC_CMD_REQ_get_remaining(req) > 0 && TC_CMD_REQ_get_u8(req) == 1;
+            readout(cmd, with_per, b);
         }
     }
     TC_RSP_BUILDER_send(b, req);
